In the font configuration, a language whose fonts mostly match another language's has to repeat every path. Any style it leaves out goes straight to defaultFont, even if a related language has a suitable font. Let a font group name another language under an optional "FallbackLanguage" key. Styles for which the group has no font, or whose font does not load, should then come from that language, and from its own fallback in turn, before defaultFont is used. Circular references must be harmless. A name that leads to no other group should be logged as a warning and ignored. Configurations without the key must behave as before.

When a group has no font for a style, the lookup has one place left to go. GetLocalFont finds the group by language, asks it for the style, and returns defaultFont if the result is null. Nothing in between lets a group say that another language's fonts suit it better than the global default. That matters for languages with related scripts, where the sensible substitute for a missing bold is the bold of the related language.

The only way round this today is to write the same paths into both groups. That works, but the two lists have to be kept in step by hand. If one of them is forgotten, the result is a quiet switch to defaultFont for one style. An optional FallbackLanguage key states the relation once, and a group can then list just the fonts in which it differs.

Take a configuration with defaultFont "Fonts/D", a Japanese group with Fonts ["Fonts/A", "Fonts/B"], and a Korean group with Fonts ["Fonts/K"] and FallbackLanguage "Japanese", where all the files load. At present the key is ignored. Korean Normal gives the font of "Fonts/K", while Korean Bold finds a null slot and gives "Fonts/D". With the key honoured, Korean Normal is still "Fonts/K" and Korean Bold becomes "Fonts/B". Korean Italic remains "Fonts/D", because neither group has a font in that slot.

I have two places where this could happen: during the lookup or while the configuration is parsed. Doing it in GetLocalFont would require each FontGroup to remember its fallback language, and FontGroup has no member for that. Its MapFonts is read by nothing, but storing a language relation in a map of fonts would be misleading. Filling the slots at parse time needs no new member, because the names are needed only until the slots are filled. A local vector of strings, parallel to FontGroups, is enough, and the lookup code itself stays as it is.

The filling has to wait until all the groups are read. A group may name a language that comes later in the JSON, and authors should not have to order the list by dependency. So the loop collects the fonts and the fallback name of each group, and applyFallbacks runs once after the loop. The two push_back calls sit next to each other, after the check that skips entries that are not objects, so both vectors always have the same length and the same positions.

A language can occur in more than one group, and the first one wins in the index by language. The fallback search must choose the same group, or a name would mean one thing in a lookup and another in a fallback. findGroup therefore uses std::find_if from the front of the vector. The search is linear, but it runs once per group that has the key, and a font configuration probably has only a few dozen groups at most, so a temporary map is not worth its lines.

Chains should work as well: if the Japanese group names a third language, Korean should reach that one too. applyFallbacks follows the links from each group and copies a font only into slots that are still null, so the nearest language wins. The groups are filled in place, and I want to be sure that their order does not matter. If a source group has already been filled, its slot holds the first font found along its own chain, which is the font the walk would have reached a few hops later anyway. Both orders give the same fonts.

Circular references need a bound. Two languages that name each other are quite reasonable, since each may have a style that the other lacks. Starting from one of n groups, there are at most n - 1 others to visit, so the hop counter runs from 1 while it is less than groups.size(). With exactly two groups that name each other, each takes one hop and stops. In a larger configuration the walk may pass through the same groups again, but copying into slots that are already filled does nothing, and a slot that is null in both groups stays null. No set of visited groups is needed.

A name that matches no group is probably a typing mistake, and silence would make it hard to find, because the text would just appear in defaultFont. linkFallbacks writes a warning with both languages and leaves the group without a link. A group whose name leads back to itself is treated in the same way, since it cannot gain anything. A mutual reference gets no warning because it does something useful. A second group of the same language may name that language, because the search then finds the first group, which is a different one.

An empty slot can mean several things: no entry in Fonts, an empty path, or a font that did not load. I treat them alike, because all of them leave a null pointer and the related language's font is the better substitute in each case. Resources::load gives null for a missing resource, so a broken path also benefits from the fallback. A group may omit Fonts entirely and take all its slots from the other language, because the parser already substitutes an empty array when that key is absent.

I read the key in the same tolerant way as defaultFont: the value is used if it is a string, and anything else counts as no fallback. Calling value with an empty string as the default, as the Language line does, would throw for a number or a null. An optional key should not be able to stop the whole configuration from loading. An empty string also means no fallback, so it produces neither a link nor a warning.

Configurations without the key keep their results: every link is kNoGroup, and no slot is touched. This matters to the existing test that expects the italic font of a language to be defaultFont; the packaged configuration probably has no such key yet, so that check should hold. LanguagesManager calls UseLanguageFonts when it applies the current language, and that function probably goes through the same lookup, so the families it prefers would follow the fallback too once a configuration uses the key. The copied slots are shared pointers, so no font is loaded a second time.

A test should set up a small configuration under a temporary resources root and call Reset before it. It should pin down the Korean example above, including the style that still ends in defaultFont, and a fallback that is defined later in the list than the group that names it. A chain of three languages should give the nearest font, and a mutual reference should load and fill both ways. An unknown name and a name that leads to the group itself should leave the lookup at defaultFont. Finally, the comments that describe null slots and the order of lookup need to mention the fallback, otherwise they would be wrong or incomplete.

@@ -1,13 +1,17 @@
 /*
  * Reads the font configuration into one shared FontManager and picks a font by language and style
  * from it. GetFont() runs Initialize() on demand, which parses the JSON, loads the fonts it names
- * and builds the language index. A lookup falls from the group's slot to defaultFont, and may
+ * and builds the language index. A group may name another language as its FallbackLanguage; the
+ * fonts of that language then fill the slots for which the group has no font of its own.
+ * A lookup falls from the group's slot to defaultFont, and may
  * still end in null when that is missing too. Reset() drops the shared object, so the next lookup
  * loads everything again.
  */
 #include "game/data/FontManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,60 @@
         GameLog::Error("FontManager: no font " + path);
     }
     return font;
+}
+
+// Stands for "no group" where a position in the list of groups is expected.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// The position of the first group of `language`, or kNoGroup. The first one wins here because it
+// also wins in the language index.
+std::size_t findGroup(const std::vector<FontGroup>& groups, std::string_view language) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [language](const FontGroup& group) {
+        return group.Language == language;
+    });
+    return it == groups.end() ? kNoGroup : static_cast<std::size_t>(it - groups.begin());
+}
+
+// For each group, the position of the group it falls back to, or kNoGroup. `languages` holds the
+// FallbackLanguage of the group at the same position, empty for none.
+std::vector<std::size_t> linkFallbacks(const std::vector<FontGroup>& groups,
+                                       const std::vector<std::string>& languages) {
+    std::vector<std::size_t> links(groups.size(), kNoGroup);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (languages[i].empty()) {
+            continue;
+        }
+        const std::size_t target = findGroup(groups, languages[i]);
+        if (target == kNoGroup || target == i) {
+            GameLog::Warn("FontManager: FallbackLanguage " + languages[i] + " of " + groups[i].Language +
+                          " names no other group");
+            continue;
+        }
+        links[i] = target;
+    }
+    return links;
+}
+
+void fillEmptySlots(FontGroup& group, const FontGroup& source) {
+    for (std::size_t i = 0; i < group.Fonts.size(); ++i) {
+        if (!group.Fonts[i]) {
+            group.Fonts[i] = source.Fonts[i];
+        }
+    }
+}
+
+// Fills the empty slots of each group along its chain of fallback languages, the nearest first.
+void applyFallbacks(std::vector<FontGroup>& groups, const std::vector<std::string>& languages) {
+    const auto links = linkFallbacks(groups, languages);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t source = links[i];
+        // A chain reaches at most all the other groups, so the hop limit loses nothing and ends
+        // the walk when languages refer to each other in a circle.
+        for (std::size_t hop = 1; hop < groups.size() && source != kNoGroup; ++hop) {
+            fillEmptySlots(groups[i], groups[source]);
+            source = links[source];
+        }
+    }
 }
 
 std::shared_ptr<FontManager> parseFontManager(const std::string& text, std::string_view path) {
@@ -39,22 +97,29 @@
         return nullptr;
     }
     auto manager = std::make_shared<FontManager>();
+    // Parallel to manager->FontGroups; needed only until the empty slots are filled.
+    std::vector<std::string> fallbackLanguages;
     for (const auto& group : json.value("FontGroups", nlohmann::json::array())) {
         if (!group.is_object()) {
             continue;
         }
         FontGroup g;
         g.Language = group.value("Language", "");
+        const auto fallbackLanguage = group.value("FallbackLanguage", nlohmann::json());
         const auto fonts = group.value("Fonts", nlohmann::json::array());
         // Stops at the shorter of the two lists: entries past the fourth are ignored, and slots
-        // without a string entry stay null.
+        // without a string entry stay null unless a fallback language fills them below.
         for (std::size_t i = 0; i < g.Fonts.size() && i < fonts.size(); ++i) {
             if (fonts[i].is_string()) {
                 g.Fonts[i] = loadFont(fonts[i].get<std::string>());
             }
         }
         manager->FontGroups.push_back(std::move(g));
-    }
+        fallbackLanguages.push_back(fallbackLanguage.is_string() ? fallbackLanguage.get<std::string>()
+                                                                 : std::string());
+    }
+    // Runs after the loop because a group may name a language that comes later in the list.
+    applyFallbacks(manager->FontGroups, fallbackLanguages);
     const auto fallback = json.value("defaultFont", nlohmann::json());
     manager->defaultFont = fallback.is_string() ? loadFont(fallback.get<std::string>()) : nullptr;
     return manager;
@@ -109,6 +174,8 @@
     if (it == fontGroupsDic.end()) {
         return defaultFont;
     }
+    // Fonts of the fallback languages are already in the group's slots, so a null here means that
+    // none of those languages has the style either.
     auto font = it->second->GetFont(style);
     return font ? font : defaultFont;
 }
